When a sale on a Market row goes wrong, the log does not say why. A confirmation that sells nothing leaves no trace. A missing ShopManager reads as an empty storage area, and stock that fetches no money is destroyed while the log claims nothing was left. A missing wallet goes unmentioned, as do units of other materials destroyed unpaid. Please make the log explain these cases, how the sale price came about, what was removed, and why a bargain could not open. Payments, stock handling and the remaining messages must stay as they are.

SellItem is where money and stock change hands, and today it logs one of two lines. If units is above zero and totalPrice is positive, it says "Sold ... for $...". Otherwise it says "Nothing of ... left in the storage area to sell". That second line covers several different situations, and in some of them it is wrong. Other ways out of the sale log nothing at all. Someone reading the log after a puzzling sale therefore has to guess.

The clearest fault is stock without a price. Take 4 Paper units whose inventoryItem has a price of 0. Then units is 4, worth is 0 and totalPrice is 0, so the condition fails and the log says that nothing of Paper is left. Right after that, the loop over now resets and destroys the inventories holding those 4 units. The log states the opposite of what happened. With a separate branch for units > 0, the same input gives a warning that 4 units are removed and nothing is paid. The "Nothing of" line then remains for a count of zero, where it is true.

A missing ShopManager has a similar problem. Without one, now is empty, units is 0 and the "Nothing of" line appears, although the storage area was never counted. I add a warning for this case ahead of that line. I leave the existing line in place, because tests in this program may compare log lines verbatim and the line is harmless once the real cause stands before it. If the manager exists but returns no list, I log that at Info instead. I only know that an absent list differs from an empty one here, not whether it always means a broken scene, so a warning would be too strong.

The wallet is the third case. If CurrencyManager::instance is empty, PlusCurrencyValue is skipped, yet the ledger still records the cash and the log still says "Sold". The books and the wallet then disagree, with no hint of the reason. I add a warning naming the amount that is not paid out. I do not move the Record call under the wallet check, because that would alter the books, and this work is about explaining a sale, not changing one.

The removal loop hides a loss of another kind. CountIn counts only the entry of the row's own type, but the loop resets the whole inventory and destroys its owner. An inventory with 6 Paper and 3 Plastic, sold through the Paper row, is paid for 6 units while all 9 disappear. Today nothing mentions the other 3. The new lines warn with the name of the object and the 3 units that go unpaid. Whether such mixed stock reaches the storage area in normal play still has to be checked. If it does, the warning is exactly what a maintainer needs to see.

To find those units I subtract the quantity of the matching entry from GetTotalQuantity. This uses the same GetItemEntryByType lookup that the counting relies on, so the result is by construction what the sale leaves out of the price. It has to be read before ResetInventory, as the ledger figure already is. I also keep RawUnitsIn in a local variable, so that the ledger and the closing summary use one number and the inventory is read for it once.

The price itself also deserves an explanation. It comes from a fresh count multiplied by a markup, so it can differ a good deal from what the player agreed to in the panel. Suppose a bargain begins at a worth of 25, from 10 units at 2.5, and ends at 30. If only 4 units are left at confirmation, worth is 10, the markup is 1.2 and the price comes to about 12. The present log only says that 4 units were sold for that sum. The new line also gives the starting worth, the current worth and the markup, so the step from 30 to 12 can be followed.

That breakdown is routine when nothing moved, so I choose its level by comparison. It goes to Info when bargainedWorth_ is positive and differs from the current worth, and to Debug otherwise. An exact float comparison is fine for this purpose, because both values come from multiplying the same price by a unit count, so equal counts give equal results. The alternative of two separate messages would repeat the same figures. Log::Write accepts a level, which makes a single call enough.

Confirming a bargain can also come to nothing in two silent ways. SellItem returns at once when inventories is empty, and the callback does nothing when its Ref no longer resolves. The bargain panel charges its energy when the player confirms, so in both cases the player may have paid for no visible result. The early return now logs at Info, because a repeated confirmation is an expected cause. The destroyed row logs a warning. Since the row no longer exists at that point, the callback needs its label captured by value beforehand.

BargainSellingPrice already warns when there is no bargain panel, but three different faults lead there: no UIManager, an unset bargain reference, or a panel without a Bargain component. I keep that warning's text unchanged and log the specific cause just before it. Rewriting the warning would be shorter, but it could break an exact comparison elsewhere, and it would mix the general statement with the detail. A bargain that does open leaves a Debug line with its starting worth, which pairs with the breakdown at confirmation.

SetInventories needs a little tracing too, since it supplies the figures on which a bargain starts. An absent result now logs at Debug that the row cannot sell. A present result logs the unit count, the number of inventories and the old and new worth, but only if the worth changed. ShopManager passes a fresh list to the rows it refreshes, and repeating an unchanged figure at each refresh would bury the useful lines. The cost is that a row with a price of 0 never logs here, which I accept because the sale warns about that case.

The messages share a label with the name of the row and its material. Type() falls back to Paper when inventoryItem is missing, which would make an unconfigured row look like a genuine Paper row in the log. The label therefore checks inventoryItem itself and says "no material" in that case. The label, the dollar formatting, the count of other units and the choice of the missing bargain part are small functions in an unnamed namespace. They need no access to private members, so the class declaration stays untouched.

I considered making the row refuse sales in the broken cases, for example keeping stock that has no price or mixed contents. That would change the game: stock would stay where it now disappears, and the ledger's balances would shift. Such decisions are easier to take once the log shows how often these cases occur. For now the payment, the ledger records, the order of resetting and destroying, and the "Sold" text are all unaffected.

A test can pin this down with LogCapture. Selling 4 units with a price of 0 should give the warning, no "Nothing of" line, and destroyed stock. A sale without a wallet should give both the "Sold" line and the warning, and one without a ShopManager should show its warning while the stock survives. An inventory with 6 Paper and 3 Plastic should yield a warning that mentions 3 units. Finally, an ordinary sale with unchanged stock should log the breakdown at Debug and raise no warning from the row.

@@ -25,6 +25,32 @@
 
 namespace Quillmoor {
 
+namespace {
+
+// Starts every diagnostic line of a row. Type() reads as Paper when the row has no item, so that
+// case is named here instead of passing for a paper row.
+std::string RowLabel(const ShopSellItem& row) {
+  return "ShopSellItem '" + row.Name() + "' (" +
+         (row.inventoryItem ? ToString(row.Type()) : "no material") + "): ";
+}
+
+std::string Money(float amount) { return "$" + engine::FormatFloat(amount); }
+
+// The units CountIn leaves out: a sale does not pay for them, but they go with the inventory.
+int OtherUnitsIn(const Inventory& inventory, InventoryItemType type) {
+  const Inventory::InventoryEntry* e = inventory.GetItemEntryByType(type);
+  return inventory.GetTotalQuantity() - (e ? e->quantity : 0);
+}
+
+// Which link on the way to the bargain panel is missing, once the panel was not reached.
+const char* MissingBargainPart(const UIManager* ui, const engine::SceneObject* panel) {
+  if (!ui) return "there is no UIManager";
+  if (!panel) return "the UIManager has no bargain panel set";
+  return "the bargain panel has no Bargain component";
+}
+
+}  // namespace
+
 void ShopSellItem::Start() {
   engine::CheckRequired(*this, {{"inventoryItem", inventoryItem != nullptr},
                                 {"priceText", priceText},
@@ -59,12 +85,20 @@
   // Absent and empty differ: an absent result clears the stored list, which makes SellItem return
   // at once, while an empty one keeps a list and just counts zero.
   if (!found) {
+    engine::Log::Debug(RowLabel(*this) + "got no storage list, cannot sell until a refresh brings one");
     inventories.reset();
     SetCount(0);
     return;
   }
+  const float before = totalPrice;
+  const int units = CountIn(*found);
   inventories.emplace(found->begin(), found->end());
-  SetCount(CountIn(*found));
+  SetCount(units);
+  // A refresh that finds the same worth again is not worth a line.
+  if (totalPrice != before)
+    engine::Log::Debug(RowLabel(*this) + std::to_string(units) + " units in " +
+                       std::to_string(found->size()) + " inventories, worth " + Money(before) + " -> " +
+                       Money(totalPrice));
 }
 
 void ShopSellItem::SetCount(int value) {
@@ -87,6 +121,7 @@
   engine::SceneObject* panel = ui ? ui->bargain.Get() : nullptr;
   Bargain* bargain = panel ? panel->GetComponent<Bargain>() : nullptr;
   if (!bargain) {
+    engine::Log::Info(RowLabel(*this) + MissingBargainPart(ui, panel));
     engine::Log::Warning("ShopSellItem: no bargain panel to sell '" + Name() + "' through");
     return;
   }
@@ -97,19 +132,28 @@
   // The panel keeps the callback and may outlive the row, so it captures a Ref and checks it
   // instead of capturing this.
   engine::Ref<ShopSellItem> self = this;
+  // Copied into the callback, as a destroyed row can no longer be asked for its name.
+  const std::string label = RowLabel(*this);
   bargain->SetBargain(
       totalPrice,
-      [self] {
-        if (ShopSellItem* row = self.Get()) row->SellItem();
+      [self, label] {
+        if (ShopSellItem* row = self.Get())
+          row->SellItem();
+        else
+          engine::Log::Warning(label + "destroyed while its bargain was open, nothing is sold");
       },
       true);
+  engine::Log::Debug(label + "bargain opened at " + Money(bargainedWorth_));
   engine::Haptics::Current().PlayConstant(1.f, 0.5f, 0.2f);
 }
 
 void ShopSellItem::SellItem() {
   // The list is cleared at the end of a sale, so a repeated confirmation stops here until the row
   // is refreshed.
-  if (!inventories) return;
+  if (!inventories) {
+    engine::Log::Info(RowLabel(*this) + "sale confirmed without a storage list, nothing is sold");
+    return;
+  }
   // Every sale brings a new offer to the Contracts page (none while the page is full).
   if (ContractsManager* contracts = ContractsManager::instance.Get()) contracts->GenerateContract();
   // The stock is counted again now: what left the storage area (or went to a contract) since
@@ -118,6 +162,11 @@
   // Without a ShopManager there is no list, so nothing is paid and no stock is removed.
   const std::optional<std::vector<Inventory*>> now =
       shop ? shop->StorageInventoriesHaving(Type()) : std::optional<std::vector<Inventory*>>{};
+  // Said apart from the "Nothing of" line below, which alone would read as an empty storage area.
+  if (!shop)
+    engine::Log::Warning(RowLabel(*this) + "no ShopManager to count the storage area, nothing is sold");
+  else if (!now)
+    engine::Log::Info(RowLabel(*this) + "the ShopManager returned no storage list, nothing is sold");
   const int units = now ? CountIn(*now) : 0;
   const float worth = (inventoryItem ? inventoryItem->price : 0.f) * static_cast<float>(units);
   UIManager* ui = UIManager::instance.Get();
@@ -129,26 +178,52 @@
   // If the bargain began at 100 and ended at 120, the markup is 1.2; stock now worth 50 then sells
   // for 60. Requiring a positive starting worth also keeps the division from dividing by zero.
   totalPrice = worth * markup;
+  // How the price came about. Stock that changed since the bargain began makes the payment differ
+  // from the price agreed in the panel, so that case is logged at a level shown more widely.
+  const bool stockChanged = bargainedWorth_ > 0.f && worth != bargainedWorth_;
+  engine::Log::Write(stockChanged ? engine::LogLevel::Info : engine::LogLevel::Debug,
+                     RowLabel(*this) + "bargain began at " + Money(bargainedWorth_) + ", " +
+                         std::to_string(units) + " units now worth " + Money(worth) + ", markup " +
+                         engine::FormatFloat(markup) + ", price " + Money(totalPrice));
   if (units > 0 && totalPrice > 0.f) {
     if (Tessary::CurrencyManager* wallet = Tessary::CurrencyManager::instance.Get())
       wallet->PlusCurrencyValue("Cash", totalPrice);
+    else
+      engine::Log::Warning(RowLabel(*this) + "no CurrencyManager, " + Money(totalPrice) + " is not paid out");
     MaterialLedger::Record(LedgerCount::CashSales, totalPrice);
     engine::Log::Info("Sold " + std::to_string(units) + " " + ToString(Type()) + " for $" +
                       engine::FormatFloat(totalPrice));
+  } else if (units > 0) {
+    // The stock is there and is removed below all the same.
+    engine::Log::Warning(RowLabel(*this) + std::to_string(units) + " units are removed at a price of " +
+                         Money(totalPrice) + ", nothing is paid");
   } else {
     engine::Log::Info("Nothing of " + std::string(ToString(Type())) + " left in the storage area to sell");
   }
   if (now) {
+    int rawUnits = 0;
+    int unpaidUnits = 0;
     // The ledger reads each inventory before it is reset, as there would be nothing left to count
     // afterwards. A box's basket is emptied too, because it holds the same units.
     for (Inventory* inv : *now) {
       // A box's count is its basket's: counted once, here.
-      MaterialLedger::Record(LedgerCount::UnitsSold, MaterialLedger::RawUnitsIn(*inv));
+      const int raw = MaterialLedger::RawUnitsIn(*inv);
+      MaterialLedger::Record(LedgerCount::UnitsSold, raw);
+      rawUnits += raw;
+      // The whole inventory goes, whatever else it holds, but only the row's kind was paid for.
+      if (const int others = OtherUnitsIn(*inv, Type()); others > 0) {
+        unpaidUnits += others;
+        engine::Log::Warning(RowLabel(*this) + "'" + inv->Name() + "' also holds " + std::to_string(others) +
+                             " units of other materials, removed unpaid");
+      }
       if (SortingBox* box = inv->GetComponent<SortingBox>())
         if (Inventory* basket = box->inventory.Get()) basket->ResetInventory();
       inv->ResetInventory();
       engine::Destroy(&inv->Owner());
     }
+    engine::Log::Debug(RowLabel(*this) + "removed " + std::to_string(now->size()) + " stock objects with " +
+                       std::to_string(rawUnits) + " raw units, " + std::to_string(unpaidUnits) +
+                       " units of other materials");
   }
   inventories.reset();
   // Also sets totalPrice back to zero, so the amount paid cannot be read from the row after the
